In the test that checks the track lists of real histories, the volume and first-path checks each work out by themselves where a track's path starts below the volume root. A path outside the root is still cut as if it were inside, so the real failure is followed by a misleading volume name or an out-of-range slice. Simplify these checks so that a stray path fails cleanly, and keep what they verify.

The checks on a track's path express the prefix `volume_root() + u'/'` in three forms. The loop tests it with `path.startsWith(volume_root() + u'/')`, `volume_of` cuts it off by counting `volume_root().size() + 1` characters, and the comparison with `history.first_path` puts it back in front of the expected text. The loop also calls `volume_of(path)` twice for each new volume, once to look it up in `volumes` and once to append it.

The weak point is that the prefix test and the cut are separate. `EXPECT_TRUE` does not stop the test, so a path that fails it still goes to `volume_of`, whose comment admits that the characters are cut off unseen. Suppose the root is `/Volumes` and a path comes out as `/Other/Music SSD/a.mp3`. The expectation fails, but nine characters are dropped anyway and the volume becomes `sic SSD`, which then turns up in the `volumes` comparison. With `/a.mp3`, which has six characters, `sliced(9)` is out of range, and that is an assertion or undefined behaviour in Qt. The failed expectation does not print the path either.

I replace `volume_of` with `path_below_root`, which takes the key, makes the path, checks the prefix and cuts off exactly what it checked. Both callers want that remainder: the loop takes its first section as the volume, and the first-track check compares the whole of it with `history.first_path`, which is already written as a path below the root. For a key that gives `/Volumes/Music SSD/Sets/2021/a.mp3`, the volume is `Music SSD` before and after, and the first-path check now compares `Music SSD/Sets/2021/a.mp3` without the root on either side. For `/Other/Music SSD/a.mp3`, the helper records a failure that shows the path and the root, and returns an empty text, so no invented volume name appears.

Making the prefix check an `ASSERT_TRUE` in the loop would also prevent the bad cut, but it would end the test at the first stray path and leave the prefix written three times. The helper returns a value, so a fatal assertion cannot be used inside it; `EXPECT_TRUE` with an empty result fits. For the order of the volumes, I append one per track and call `removeDuplicates()` after the loop. It keeps the first occurrence of each text, so the sequence `D:`, `E:`, `D:` becomes `D:`, `E:`, just as the `contains` test gives. The list briefly holds one entry per track, which is no concern for a test.

The checks must stay as strict as they are: each key is still tested with `key_stays_on_volume`, each path still has to lie below the root, and the volumes and the first path are still compared under the same `history.volumes` condition. The first track's prefix is checked a second time where `volumes` is filled in, which is harmless. This is test code whose expectations keep their meaning, so I see no need for a further test.

@@ -81,11 +81,16 @@
     return histories;
 }
 
-// Gives the first folder below the volume root: root/Music SSD/Sets/2021/a.mp3 gives “Music SSD”.
-// The path must start with the root and a slash, since that many characters are cut off unseen.
-QString volume_of(const QString& real_path)
-{
-    return real_path.sliced(volume_root().size() + 1).section(u'/', 0, 0);
+// Gives the path on disk of a track's key without the volume root: root/Music SSD/Sets/a.mp3 gives
+// “Music SSD/Sets/a.mp3”, so its first section is the volume. A path outside the root fails the
+// test and gives an empty text.
+QString path_below_root(const QString& key)
+{
+    const QString root = volume_root() + u'/';
+    const QString path = key_to_real_path(key);
+    const bool below = path.startsWith(root);
+    EXPECT_TRUE(below) << path.toStdString() << " is not below " << root.toStdString();
+    return below ? path.sliced(root.size()) : QString();
 }
 
 // The tests of real files read the project's own histories, and the real Traktor samples
@@ -117,18 +122,14 @@
         QStringList volumes;
         for (const TrackRecord& track : tracks) {
             EXPECT_TRUE(key_stays_on_volume(track.key)) << track.key.toStdString();
-            const QString path = key_to_real_path(track.key);
-            EXPECT_TRUE(path.startsWith(volume_root() + u'/'));
-            // Adding a volume only once, at its first track, gives the order that the volumes
-            // field is written in.
-            if (!volumes.contains(volume_of(path))) {
-                volumes.append(volume_of(path));
-            }
-        }
+            volumes.append(path_below_root(track.key).section(u'/', 0, 0));
+        }
+        // Each volume stays only where it comes first, which gives the order that the volumes
+        // field is written in.
+        volumes.removeDuplicates();
         if (!history.volumes.isEmpty()) {
             EXPECT_EQ(volumes, history.volumes);
-            EXPECT_EQ(key_to_real_path(tracks.first().key),
-                      volume_root() + u'/' + history.first_path);
+            EXPECT_EQ(path_below_root(tracks.first().key), history.first_path);
         }
         if (history.shutdown_offset) {
             // Only the file name is passed, without its folders, because the offset is measured up
